The single-threaded allocation benchmarks keep one block alive at a time: each iteration allocates a block and frees it straight away. The same warm block goes round and round, so the figures say nothing about code that builds up many blocks before it lets them go, as a filling queue does. Please add measurements for that pattern, for tracked new and for the node pool, each beside the system heap and beside a floor, named in the existing keel/malloc/floor style. They should also report throughput per block. The existing benchmarks must keep their names and what they measure.

The loop of `NodePool_keel` shows the limit clearly. It calls `gPool.Alloc()`, passes the pointer to `DoNotOptimize`, and calls `gPool.Free(p)` before the next iteration starts. The pool keeps its free units in a stack, so the unit just freed is the one the next `Alloc` takes. However long the benchmark runs, it probably exercises one unit that sits in the nearest cache all the time.

The tracked `new` benchmarks follow the same one-block rhythm, and the system heap probably behaves alike there: a block freed a moment ago is the cheapest one to hand out again. This is a valid best case and I want to keep it. It is a poor stand-in for real use, though, because the pool feeds queues, and a queue fills up before it drains.

What is missing is a loop that holds many blocks at once. Taking a unit from the pool then means reading a link out of a different unit each time, and the heap has to find a run of separate blocks. `CrossFree` does let blocks pile up in its rings, but it runs on two threads and mixes in ring traffic and cache-line transfers, so it cannot isolate this cost.

The natural shape is already here. `CrossFree` is a template over an `Alloc` and a `Free` function, and `PoolAlloc`, `PoolFree`, `HeapAlloc` and `HeapFree` exist to fill it in. I write `Burst` over the same two parameters, so the pool and the heap run exactly the same loop. Only tracked `new` lacks such a pair, and `TrackedAlloc` and `TrackedFree` supply it with `new char[kBlock]` and the matching `delete[]` on a `char*`.

I considered giving the existing functions a burst length through a benchmark argument. That would append the argument to the reported name and put an inner loop into the code that the present figures come from. Anyone comparing results by name would lose the old series. Separate `TrackedNewBurst` and `NodePoolBurst` groups leave the old registrations alone and keep the keel, malloc and floor endings.

For the length I choose a constant, `kBurst`, set to 64. A system heap commonly keeps a few free blocks of one size per thread, and a burst that fits inside that cache would measure nearly the same thing as today. At the present `kBlock` of 32 bytes, 64 blocks are 2048 bytes of payload, which is enough to leave the one-block case without turning the benchmark into a test of main memory.

The order of freeing matters too. `Burst` frees in the order of allocation, which is how a queue drains. On a stack-like free list this reverses the units with every burst, so the next burst walks them the other way. Freeing in the opposite order would restore the list each time. Either choice is defensible, but the first one matches the pattern I want to represent, and the comment on the template states it.

The floors need their own versions, because a floor that handles a single block is not a fair bound for a burst. `TrackedNewBurst_floor` does what tracking requires for each of the 64 blocks: `malloc`, the usable size and a locked add on the way in, then the usable size, a locked add and `free` on the way out. Its byte counter climbs during the first inner loop and is back at 0 after the second.

The pool floor takes more care. With many units the list has real links: a pop must read the link of the unit it takes, and a push must write it. So `NodePoolBurst_floor` builds 64 units of `kBlock` bytes on the stack, chains them, and swaps `top` with `klCompareAndSwapCounted` while `klXchgAdd` keeps the count. Calling `klCountedStack` would be shorter, but its `Push` and `Pop` are library code that is itself part of what the floor should bound. One thread owns the list, so every swap succeeds and no retry loop is needed.

Two examples make the difference concrete. Over 1000 iterations, `NodePool_keel` performs 1000 allocations and never has more than one unit out. `Burst<PoolAlloc, PoolFree>` performs 64,000 and has 64 units out at the middle of each iteration. In the floor, the first burst takes `units[0]` up to `units[63]` and leaves `units[63]` on top with the tag at 128. The second burst therefore starts with `units[63]`, ends with `units[0]` and leaves the tag at 256, while the count returns to 0 both times.

One iteration now means 64 blocks, so the time per iteration cannot be set directly beside the one-block figures. Each burst benchmark calls `SetItemsProcessed` with the iterations times `kBurst`, which gives a rate per block. I define `kBurst` as `int64_t` because that is the type `SetItemsProcessed` takes, which keeps the multiplication signed. Since `KEEL_BENCHMARK` also lets a run fix its iteration count, a fixed count costs about 64 times the allocations here, and whoever picks that number should know it.

No unit test fits a timing program, but a short run can check a few things: the six new names appear, each reports an items rate, and the one-block names are unchanged. `CrossThreadFree/keel` runs after the pool bursts and starts with a pool whose free units are in another order; the pool keeps its memory while it lives, so I expect no real effect. If some script holds a list of expected benchmark names or limits, it still has to be checked for the two new groups.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kBlock = 32;
+// Blocks the burst benchmarks hold at once: more than the few of one size that a system
+// heap tends to keep at hand for each thread.
+constexpr int64_t kBurst = 64;
 
 // new/delete here are keel's tracked versions; malloc/free are the bare system heap.
 void TrackedNew_keel(benchmark::State& state) {
@@ -40,6 +43,26 @@
         std::free(p);
     }
     benchmark::DoNotOptimize(bytes);
+}
+
+// The same for a burst: the heap, the usable size and the locked add, for every block.
+void TrackedNewBurst_floor(benchmark::State& state) {
+    void* held[kBurst];
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        for (void*& slot : held) {
+            void* p = std::malloc(kBlock);
+            klXchgAdd(&bytes, uint32_t(kl::platform::HeapUsableSize(p)));
+            benchmark::DoNotOptimize(p);
+            slot = p;
+        }
+        for (void* p : held) {
+            klXchgAdd(&bytes, 0u - uint32_t(kl::platform::HeapUsableSize(p)));
+            std::free(p);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 // A filter that declines everything must cost no more than no hook at all.
@@ -57,7 +80,7 @@
     for (auto _ : state) {
         void* p = gPool.Alloc();
         benchmark::DoNotOptimize(p);
-        gPool.Free(p);
+        gPool.Free(p); // goes on top of the free list, so the next Alloc takes it again
     }
 }
 void NodePool_malloc(benchmark::State& state) { TrackedNew_malloc(state); }
@@ -76,6 +99,36 @@
         klXchgAdd(&count, uint32_t(-1));
     }
     benchmark::DoNotOptimize(count);
+}
+
+// The same for a burst, on a free list of real units: taking a unit has to read its link,
+// and putting it back has to write it.
+void NodePoolBurst_floor(benchmark::State& state) {
+    struct Unit {
+        void* next;
+        char rest[kBlock - sizeof(void*)];
+    };
+    Unit units[kBurst];
+    for (int64_t i = 0; i < kBurst; ++i) units[i].next = i + 1 < kBurst ? &units[i + 1] : nullptr;
+    klCountedPtr top{&units[0], 0};
+    void* held[kBurst];
+    uint32_t count = 0;
+    for (auto _ : state) {
+        for (void*& slot : held) {
+            klCountedPtr seen = top;
+            klCompareAndSwapCounted(&top, seen, {static_cast<Unit*>(seen.ptr)->next, seen.tag + 1});
+            klXchgAdd(&count, 1u);
+            slot = seen.ptr;
+        }
+        for (void* p : held) {
+            klCountedPtr seen = top;
+            static_cast<Unit*>(p)->next = seen.ptr;
+            klCompareAndSwapCounted(&top, seen, {p, seen.tag + 1});
+            klXchgAdd(&count, uint32_t(-1));
+        }
+    }
+    benchmark::DoNotOptimize(count);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 // Two threads, each handing every block it allocates to the other to free, through a
@@ -115,6 +168,24 @@
     for (Ring& ring : gRings)
         while (void* p = ring.Take()) Free(p);
 }
+
+// One thread that allocates a whole burst before it frees any of it, then frees the blocks
+// in the order of allocation, as a queue that fills and drains does.
+template <void* (*Alloc)(), void (*Free)(void*)> void Burst(benchmark::State& state) {
+    void* held[kBurst];
+    for (auto _ : state) {
+        for (void*& slot : held) {
+            void* p = Alloc();
+            benchmark::DoNotOptimize(p);
+            slot = p;
+        }
+        for (void* p : held) Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void* TrackedAlloc() { return new char[kBlock]; }
+void TrackedFree(void* p) { delete[] static_cast<char*>(p); }
 void* PoolAlloc() { return gPool.Alloc(); }
 void PoolFree(void* p) { gPool.Free(p); }
 void* HeapAlloc() { return std::malloc(kBlock); }
@@ -125,10 +196,16 @@
 KEEL_BENCHMARK(TrackedNew_keel)->Name("TrackedNew/keel");
 KEEL_BENCHMARK(TrackedNew_malloc)->Name("TrackedNew/malloc");
 KEEL_BENCHMARK(TrackedNew_floor)->Name("TrackedNew/floor");
+KEEL_BENCHMARK(Burst<TrackedAlloc, TrackedFree>)->Name("TrackedNewBurst/keel");
+KEEL_BENCHMARK(Burst<HeapAlloc, HeapFree>)->Name("TrackedNewBurst/malloc");
+KEEL_BENCHMARK(TrackedNewBurst_floor)->Name("TrackedNewBurst/floor");
 KEEL_BENCHMARK(FilteredHook_keel)->Name("FilteredHook/keel");
 KEEL_BENCHMARK(FilteredHook_nohook)->Name("FilteredHook/nohook");
 KEEL_BENCHMARK(NodePool_keel)->Name("NodePool/keel");
 KEEL_BENCHMARK(NodePool_malloc)->Name("NodePool/malloc");
 KEEL_BENCHMARK(NodePool_floor)->Name("NodePool/floor");
+KEEL_BENCHMARK(Burst<PoolAlloc, PoolFree>)->Name("NodePoolBurst/keel");
+KEEL_BENCHMARK(Burst<HeapAlloc, HeapFree>)->Name("NodePoolBurst/malloc");
+KEEL_BENCHMARK(NodePoolBurst_floor)->Name("NodePoolBurst/floor");
 KEEL_BENCHMARK(CrossFree<PoolAlloc, PoolFree>)->Name("CrossThreadFree/keel")->Threads(2)->Teardown(DrainRings<PoolFree>);
 KEEL_BENCHMARK(CrossFree<HeapAlloc, HeapFree>)->Name("CrossThreadFree/malloc")->Threads(2)->Teardown(DrainRings<HeapFree>);
